ScrollRect clears the wrong rows in two situations. When the scroll distance exceeds the rectangle's height, the white band spills over the rows above or below the rectangle. When the rectangle reaches past the top or bottom of the screen, the band can land off the screen, so uncovered visible rows stay unpainted. The band should cover exactly the uncovered visible rows. Ordinary on-screen scrolls must look as they do today.

ScrollRect first calls MoveScreenRows and then paints a solid white bar over the band that the move uncovers. The band's height comes from n alone: for n > 0 the bar runs from y2 - n + 1 to y2, and for negative n it runs from y1 to y1 - n - 1. Neither expression looks at the opposite edge of the rectangle or at the screen height, so the band is right only while the distance fits in the rectangle and the rectangle lies on the screen.

Take y1 = 100, y2 = 119 and n = 30. The rectangle has 20 rows, yet the bar covers rows 90 to 119, so rows 90 to 99 above it are wiped. With n = -30 the bar covers rows 100 to 129 and wipes ten rows below. With the band limited to the rectangle, both calls clear rows 100 to 119, which is what scrolling everything out should look like. The other case is y1 = 300, y2 = 360 and n = 5. The bar goes to rows 356 to 360, but the last screen row is 349. The rows that need paint are 345 to 349, because their sources would be rows 350 to 354. MoveScreenRows probably leaves such rows alone, so they keep their old contents. Clipping the rectangle to the screen first puts the bar on rows 345 to 349.

I split this into two small helpers beside kRows. VisibleRows clips a row range to the screen, and UncoveredRows computes the band within a range for either sign of n. Clamping n itself would also stop the spill, but it would not move the band back onto the screen. The clipping belongs in ScrollRect and not in its callers, because the caller should not have to work out which rows the move uncovers. MoveScreenRows still gets the same arguments, so the copying itself does not change.

A rectangle without any visible row, including one with y2 above y1, now returns before the move, just as n == 0 does. Such a call therefore no longer sets the fill style either. Without this return, the bar could receive a first row below its last one, and Bar may well swap the two and paint something. For an on-screen rectangle at least as high as the distance, the limits have no effect: n = 3 still clears y2 - 2 to y2. The task list in the shell scrolls by -kRowHeight between kRowsTop and kRowsBottom, which is probably this ordinary case.

A test should fill the screen with black, scroll rows 100 to 119 by 30 and by -30, and check that rows 99 and 120 stay black while the rectangle turns white. A second one should scroll a rectangle ending at y2 = 360 by 5 and expect rows 345 to 349 to be white, with a mirrored case for a negative y1 and negative n. An ordinary scroll by 3 should pin the unchanged band.

@@ -3,11 +3,33 @@
 
 #include "pc/video/graph.h"
 
+#include <algorithm>
+
 namespace toolkit {
 namespace {
 
 constexpr int kRows = pc::kScreenHeight;
 constexpr int kColumns = static_cast<int>(pc::kBytesPerRow);
+
+// Screen rows first to last, both included; empty when last is above first.
+struct RowRange {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+};
+
+// The part of the rows that is on the screen: 340 to 360 gives 340 to 349.
+RowRange VisibleRows(int first, int last) {
+  return {std::max(first, 0), std::min(last, kRows - 1)};
+}
+
+// The rows that a move by n (up for n > 0) leaves without a source. The band is as high as the
+// move, but never higher than the range: n = 3 gives last - 2 to last, n = -3 gives first to
+// first + 2, and a move by more than the whole range gives the range itself.
+RowRange UncoveredRows(const RowRange& rows, int n) {
+  if (n > 0) return {std::max(rows.first, rows.last - n + 1), rows.last};
+  return {rows.first, std::min(rows.last, rows.first - n - 1)};
+}
 
 // The column counts bytes of eight pixels: column 3 in row 2 is 2 * 80 + 3 = 163. Negative values
 // would wrap to huge offsets, so callers check the range first.
@@ -231,11 +253,14 @@
 void BitmapText::ScrollRect(pc::Graph& graph, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                             std::int16_t n) {
   if (n == 0) return;
+  const RowRange rows = VisibleRows(y1, y2);
+  if (rows.Empty()) return;
   MoveScreenRows(x1, y1, x2, y2, n);
+  // Rows off the screen are no source for the move, so the band counts from the visible edge: with
+  // y2 = 360 and n = 5 it is 345 to 349.
+  const RowRange band = UncoveredRows(rows, n);
   graph.SetFillStyle(pc::graph::kSolidFill, 15);
-  // The band is as high as the move: n = 3 clears y2 - 2 to y2, and n = -3 clears y1 to y1 + 2.
-  if (n > 0) graph.Bar(x1, y2 - n + 1, x2, y2);
-  else graph.Bar(x1, y1, x2, y1 - n - 1);
+  graph.Bar(x1, band.first, x2, band.last);
 }
 
 std::string FormatNumber(std::int32_t value, std::uint8_t width) {
